When a serial device belongs to the user but its owner bits do not allow both reading and writing, we still advise joining the device's group if the group bits grant both. That advice cannot work: an owner is judged by the owner bits alone, so the user stays locked out after following it. Please suggest a group only on account of devices that joining it would really open for this user. The user's own unopenable devices must still be reported as denied, and the advice for devices owned by someone else must stay as it is.

The fault is a disagreement between two rules. MayReadWrite decides access by the first matching class: if st_uid equals who.uid, the owner bits settle the matter and the group bits are never consulted. DeniedDevices then computes groupMayOpen from st_gid and the group bits alone. It does not ask whether the user owns the device, so it can recommend a group whose bits MayReadWrite would never look at for that user. The header documents groupMayOpen as meaning that joining the group would let the user open the device, and for a denied owner this is simply untrue.

Take a device with owner 1000, group 20 and mode 0460, and a user with uid 1000. MayReadWrite masks the mode with the owner bits, gets 0400 instead of 0600, and returns false, which is right. DeniedDevices then sees a non-zero group whose bits are 0060, so groupMayOpen becomes true and group 20 goes into problem.groups. If the user joins group 20, the owner check still matches first and the answer is still false. With the new rule, the device is still pushed to problem.devices with group 20, but groupMayOpen is false and problem.groups stays empty.

The common case has to come out as before. A device with owner 0, group 20 and mode 0660, tried by uid 1000 outside group 20, fails on the other bits. Here joining group 20 does move the user into the group class, where both bits are set. Today groupMayOpen is true and group 20 is collected, and the new rule gives the same result, because the owner test does not match and the other two conditions are unchanged.

This matters because the result becomes an instruction. The form puts GroupList into its message twice, together with the user name, and the form test expects a usermod -aG command in the warning. A user who owns the device would run that command as administrator, see the same failure again, and have no hint that the mode of their own file is the cause. With no group collected, the form probably falls back to the wording it uses for devices that only root may open, which at least does not promise a fix that fails. I still have to check how that wording reads for a device the user owns.

I put the decision in a small file-local helper, JoiningGroupHelps, which takes the same stat and credentials as MayReadWrite. It refuses group 0, then refuses an owner, and finally requires both group bits. The mode test moves into HasAllBits with three named masks, and MayReadWrite uses these as well. The access rule and the advice rule then read the same group mask, so they cannot drift apart on what counts as read and write access. The results of MayReadWrite do not change, since each comparison keeps its mask and its order.

An alternative is to copy the credentials, add st_gid to the groups and call MayReadWrite again. That follows the access rule by construction, but it copies a group vector and a user name for every denied device and hides the owner case that deserves an explicit comment. Another is to skip owned devices in DeniedDevices altogether, but that would hide a port the user really cannot open, so the device has to remain in the list.

Two edge cases follow from this. An owner who is already a member of the device's group is told today to join a group they are in, and that stops too. If one denied device is owned by the user and another in the same group is owned by root with mode 0660, the group must still be suggested on account of the second device. It is, because groupMayOpen is worked out per device and the group is added as soon as one device qualifies.

A test should pin the owned device with mode 0460: one entry in devices, groupMayOpen false, and an empty GroupList. A second case should pair it with a root-owned device in the same group and expect that group exactly once, in either order. The existing check that a device of group 0 yields an empty GroupList should hold unchanged, because the helper keeps that exclusion.

@@ -1,8 +1,9 @@
 /*
  * Works out which serial device files a user may not open for reading and writing, and turns them
  * into the form's message text. FindDeniedDevices stats each existing path and hands the results
- * to DeniedDevices. DeniedDevices filters them through MayReadWrite and collects the groups worth
- * joining. DeniedDeviceList and GroupList then format the result with GroupName.
+ * to DeniedDevices. DeniedDevices filters them through MayReadWrite and collects the groups that
+ * JoiningGroupHelps finds worth joining for this user. DeniedDeviceList and GroupList then format
+ * the result with GroupName.
  */
 #include "utility/form/SerialAccess.h"
 
@@ -13,6 +14,28 @@
 #include <algorithm>
 
 namespace talvo {
+
+namespace {
+
+// The bits each permission class needs for both reading and writing.
+constexpr mode_t kOwnerReadWrite = S_IRUSR | S_IWUSR;
+constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
+constexpr mode_t kOtherReadWrite = S_IROTH | S_IWOTH;
+
+bool HasAllBits(const struct stat& st, mode_t bits) {
+    return (st.st_mode & bits) == bits;
+}
+
+// Whether a user who may not open the device could do so as a member of the device's group.
+bool JoiningGroupHelps(const struct stat& st, const SerialCredentials& who) {
+    // Joining root is never suggested.
+    if (st.st_gid == 0) return false;
+    // MayReadWrite judges an owner by the owner bits alone, so no membership changes the answer.
+    if (st.st_uid == who.uid) return false;
+    return HasAllBits(st, kGroupReadWrite);
+}
+
+} // namespace
 
 SerialCredentials CurrentSerialCredentials() {
     SerialCredentials who;
@@ -34,14 +57,13 @@
 
 bool MayReadWrite(const struct stat& st, const SerialCredentials& who) {
     if (who.uid == 0) return true;
-    const mode_t rw = S_IRUSR | S_IWUSR;
     // Only the first matching class counts: an owner is judged by the owner bits alone, even when
-    // the group or other bits would allow access.
-    if (st.st_uid == who.uid) return (st.st_mode & rw) == rw;
+    // the group or other bits would allow access. JoiningGroupHelps relies on this order.
+    if (st.st_uid == who.uid) return HasAllBits(st, kOwnerReadWrite);
     const bool inGroup =
         st.st_gid == who.gid || std::find(who.groups.begin(), who.groups.end(), st.st_gid) != who.groups.end();
-    if (inGroup) return (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
-    return (st.st_mode & (S_IROTH | S_IWOTH)) == (S_IROTH | S_IWOTH);
+    if (inGroup) return HasAllBits(st, kGroupReadWrite);
+    return HasAllBits(st, kOtherReadWrite);
 }
 
 SerialAccessProblem DeniedDevices(const std::vector<std::pair<std::string, struct stat>>& devices,
@@ -49,10 +71,8 @@
     SerialAccessProblem problem;
     for (const auto& [path, st] : devices) {
         if (MayReadWrite(st, who)) continue;
-        const mode_t groupRw = S_IRGRP | S_IWGRP;
-        // Group 0 is excluded so joining root is never suggested, and the group must have both the
-        // read and write bits.
-        const bool groupMayOpen = st.st_gid != 0 && (st.st_mode & groupRw) == groupRw;
+        // A device that no group membership would open is still reported, but adds no group.
+        const bool groupMayOpen = JoiningGroupHelps(st, who);
         problem.devices.push_back({path, st.st_gid, groupMayOpen});
         if (groupMayOpen && std::find(problem.groups.begin(), problem.groups.end(), st.st_gid) == problem.groups.end())
             problem.groups.push_back(st.st_gid);
